The welcome screen's action button only reacts to the pointer entering or leaving it. Holding it down looks the same as hovering, keyboard focus leaves no mark on the plate, and a disabled button still brightens and grows as if it could be clicked. Someone using the keyboard cannot tell where they are or whether a press registered. The button should show when it is held down, when it has focus in a window navigated by keyboard, and when it is disabled. fillOpacity() and scale() should report the held and disabled looks; their values for an enabled, unpressed button must stay the same.

The button's look today depends on a single input. fillOpacity() returns 0.8 + 0.2 * m_hoverProgress, scale() returns 1.0 + (hoveredScale - 1.0) * m_hoverProgress, and the opening comment says outright that both are derived from that one progress value. Neither function asks whether the button is held down, focused or enabled, so those states cannot affect the fill or the size of the plate.

The consequence is easiest to see with a press. A fully hovered button has progress 1, so its fill is 1.0 and its scale is 1.05, and both values stay the same while the mouse button is held on it. A keyboard press with the pointer elsewhere is no better: progress is 0, the fill stays at 0.8, the scale stays at 1.0, and nothing confirms that the key registered.

Disabling the button goes wrong in the opposite direction. Qt still delivers enter and leave events to a disabled widget, so the hover progress can rise to 1 and the plate then brightens to 1.0 and grows to 1.05. That is an invitation to click something that will not respond. The look of a disabled button should therefore ignore the hover progress and also be visibly weaker than the normal resting look.

QAbstractButton and QWidget already hold all the state I need. isDown(), isEnabled() and hasFocus() are public, and Qt schedules a repaint when any of them changes through user input or through the ordinary setters. I need no new member, no new property and no extra event handler, so the class declaration stays as it is. The drawing code only has to consult these states at the moment it paints.

I will put the held state into fillOpacity() and scale() and leave paintEvent to use their results. The fill already goes through accentAt(fillOpacity()), and keeping the getters as the source of the drawn values means they still describe what is on screen. Applying the press inside paintEvent would be shorter, but then the getters would report 1.05 while a smaller plate is drawn, and a test could not observe the press without comparing pixels.

The press will be a factor on top of the hover value, not a fixed look. The opacity is multiplied by 0.85 and the scale by 0.97. A fully hovered button goes from 1.0 and 1.05 to 0.85 and 1.0185 when it is pressed, and a button at rest that is pressed from the keyboard goes from 0.8 and 1.0 to 0.68 and 0.97. Both kinds of press move in the same direction, and if the hover spring is still running, the press follows it without a jump to some unrelated value.

I considered springing the press in the way the hover is sprung. That would need a second animated property and somewhere to store it, which means changing the class declaration. Steering hoverProgress towards some third target is also possible, but it would mix two meanings in one number and break the rule that 1 means fully hovered. An immediate response suits a press anyway, because the user expects the confirmation at the moment of contact.

For a disabled button I will use a progress of 0 in both getters, whatever the stored progress is, and disregard isDown() as well. A disabled button under the pointer then gives 0.8 and 1.0 where it gives 1.0 and 1.05 today. The stored progress itself stays untouched, so if the button is enabled again while the pointer rests on it, the plate shows the hovered look straight away and does not wait for the pointer to leave and return.

The resting look alone does not say "disabled", so the painter's opacity will be set to 0.45 before anything is drawn. The plate's effective alpha becomes 0.8 times 0.45, which is 0.36, and the rim fades by the same factor. The alternative is to dim each colour separately, which spreads the same decision over several calls and is easy to miss when a new element is drawn later. The symbol is probably drawn straight through the painter it receives, so it should fade as well, but that still has to be checked by eye.

Focus needs a mark of its own, because brightness and size already carry hover and press. I will draw a white line inside the plate's edge. An outer ring would compete with the hovered plate for growthMargin, which is only 10 pixels. A plate 294 pixels wide already uses about 7.4 of them on each side at scale 1.05, and a wider title would leave even less. An inner ring needs no extra room, so the margin can stay as it is.

The ring is 2 pixels wide and its centre line runs 4 pixels inside the plate's edge, so it covers the band from 3 to 5 pixels. The rim is a 1-pixel stroke at the very edge, so a strip of accent colour remains between the two. The ring's corner radius is cornerRadius minus the inset, 20 minus 4, which keeps its corners concentric with the nominal corners of the plate. It is stroked after the painter has been scaled, so it grows and shrinks together with the plate.

hasFocus() alone would be too eager, because a mouse click normally focuses a button too, and a ring after every click is noise. I will also require Qt::WA_KeyboardFocusChange on the button's window, which Qt sets once the user moves focus with the keyboard. The attribute belongs to the window and not to one focus change, so a click made after some tabbing may still show the ring. I accept that, since the user has already shown that they navigate by keyboard, and it saves recording the focus reason in a new member.

Existing callers keep what they have. The welcome view only constructs the button with a title and a symbol name, and that does not change. The onboarding test expects 0.8 and 1.0 at rest and 1.0 and 1.05 after setHovering(true). An enabled button that is not held down goes through the same arithmetic as before and returns it unmodified, so the exact floating-point comparisons still hold. The opening comment does become false, so I will reword it to mention the other states.

New tests can work mostly through the getters. With instant motion, setDown(true) at rest should give about 0.68 and 0.97, the same call after setHovering(true) should give about 0.85 and 1.0185, and setDown(false) should bring back the hovered values. A hovered button that is then disabled should report 0.8 and 1.0, and enabling it again should restore 1.0 and 1.05. The focus ring and the fading exist only in the painting, so they need a rendered image, for instance one comparing a pixel 4 pixels inside the plate's edge with and without keyboard focus.

@@ -1,8 +1,11 @@
 /*
  * Draws and animates the welcome screen's action button. Entering or leaving the widget sets the
  * hovering flag, which springs the hoverProgress property between 0 and 1, and each step repaints.
- * fillOpacity() and scale() are both derived from that one progress value. The plate is sized from
- * the title's font metrics and centred in a widget that keeps a margin around it for growth.
+ * fillOpacity() and scale() start from that progress value and then follow the button's own state:
+ * while it is held down the plate dims and shrinks at once, without a spring, and while it is
+ * disabled it keeps its resting look, with everything drawn faded. Focus in a window navigated by
+ * keyboard adds a ring inside the plate's edge. The plate is sized from the title's font metrics
+ * and centred in a widget that keeps a margin around it for growth.
  * Painting, the hit test and the size hint all go through plateSize() and plateRect(), so they
  * agree on where the plate is.
  */
@@ -26,6 +29,16 @@
 constexpr qreal cornerRadius = 20;
 // Room around the plate for its hovered size.
 constexpr int growthMargin = 10;
+// Factors on the hover look while the button is held down, by mouse or by keyboard.
+constexpr qreal pressedDimming = 0.85;
+constexpr qreal pressedScale = 0.97;
+// Opacity of the whole drawing, plate, symbol and title alike, while the button is disabled.
+constexpr qreal disabledOpacity = 0.45;
+// The focus ring lies inside the plate, so it needs no room in the growth margin. The inset is
+// measured from the plate's edge to the middle of the line.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingOpacity = 0.9;
 // Used by setHovering for both directions, the rise to 1 and the fall back to 0.
 const Spring hoverSpring{0.3, 0.825, 0.0};
 
@@ -37,6 +50,35 @@
 QColor accentAt(qreal opacity)
 {
     return withAlpha(PremiumTheme::accent(), opacity);
+}
+
+// The hover progress as it is drawn. A disabled button still gets enter and leave events, and its
+// stored progress keeps following them, but it must not look as if it could be clicked.
+qreal shownProgress(const WelcomeActionButton& button)
+{
+    return button.isEnabled() ? button.hoverProgress() : 0.0;
+}
+
+bool isShownPressed(const WelcomeActionButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// A mouse click focuses the button too, so focus alone is not enough: the ring waits until the
+// window has seen the keyboard used to move focus.
+bool showsFocusRing(const WelcomeActionButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& plate)
+{
+    const QRectF ring = plate.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The radius shrinks with the inset, which keeps the ring's corners concentric with the plate's.
+    const qreal radius = cornerRadius - focusRingInset;
+    QPainterPath shape;
+    shape.addRoundedRect(ring, radius, radius);
+    painter.strokePath(shape, QPen(whiteAt(focusRingOpacity), focusRingWidth));
 }
 } // namespace
 
@@ -74,13 +116,19 @@
 qreal WelcomeActionButton::fillOpacity() const
 {
     // Alpha runs linearly from 0.8 at rest to 1.0 fully hovered; progress 0.5 gives 0.9.
-    return 0.8 + 0.2 * m_hoverProgress;
+    const qreal opacity = 0.8 + 0.2 * shownProgress(*this);
+    // A press dims whatever the hover has reached: 0.85 when fully hovered, 0.68 when the button
+    // is pressed from the keyboard with the pointer elsewhere.
+    return isShownPressed(*this) ? opacity * pressedDimming : opacity;
 }
 
 qreal WelcomeActionButton::scale() const
 {
     // Runs linearly from 1.0 to hoveredScale; with 1.05, progress 0.5 gives 1.025.
-    return 1.0 + (hoveredScale - 1.0) * m_hoverProgress;
+    const qreal hovered = 1.0 + (hoveredScale - 1.0) * shownProgress(*this);
+    // A press shrinks the plate from its current size: 1.05 becomes 1.0185, and a resting plate
+    // goes to 0.97.
+    return isShownPressed(*this) ? hovered * pressedScale : hovered;
 }
 
 QSize WelcomeActionButton::plateSize() const
@@ -110,6 +158,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set once for the whole drawing, so that the plate, its rim, the symbol and the title fade
+    // by the same amount.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF plate = plateRect();
     const QPointF centre = plate.center();
     // Scaling about the plate's centre keeps the grown plate centred rather than pushing it away
@@ -126,6 +178,9 @@
     QColor rim(Qt::white);
     rim.setAlphaF(0.3f);
     painter.strokePath(shape, QPen(rim, 1));
+    // Drawn under the painter's scale, so the ring grows and shrinks with the plate.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, plate);
 
     const QFontMetrics metrics(titleFont());
     const int textWidth = metrics.horizontalAdvance(text());
